The whole-match test is hard to follow when it goes wrong. QV_MATCH_FRAMES keeps a few named pictures, the printed score does not say when the goals fell, and the printed frame count leaves out the frames stepped for those pictures and during the win. With QV_MATCH_FRAMES set, QV_MATCH_EVERY=n should also keep a picture of every n-th frame, named by frame and score. A value that is not a positive whole number should fail the test. The summary and the did-not-end message should list the goals with their frames and count every frame played.

Today the test tells me little about how a match went. The summary gives a frame count, the final score and the seconds, and the failed `ASSERT_LT` gives the score and the cap. If the birds get stuck at 3:1, neither text says whether the last goal fell early or just before the cap. The pictures do not help much either, because `saveFrame` is called only for a few named moments, such as `first_goal` and `win`.

The printed count is also inaccurate. It prints `frame`, which is the loop counter, but the match advances in two other places as well: `saveFrame` runs its own `h.step(1)`, and the win branch runs 45 steps before its picture. Take a match that leaves the loop at `frame` 1000 with three named pictures and the win branch taken. The present line prints 1000, although 1048 frames were stepped after the loop began.

I want one place that steps the match once play has begun, so that the count and the regular pictures cannot drift apart. A `playFrame` lambda decides whether a picture is due, switches drawing accordingly, steps once and increments `played`. The main loop, the 45 win steps and `saveFrame` all go through it. With that, the example above prints 1048.

The obvious shortcut would be to call `saveFrame` from the loop every n frames. That is wrong, because `saveFrame` steps an additional frame in which the pilot does not steer, so asking for pictures would change the match being looked at. Taking the regular picture from a step that happens anyway avoids this. Drawing probably has no influence on the update, so the match should play out the same with the option as without it.

I leave `frame` as it is for everything that steers the match. The pad bird's hop depends on `frame % 60`, and the win branch depends on `frame % 30`. If I switched those to `played`, the button presses would shift after the first saved picture and the match could take another course. The cap also stays on `frame`, so the limit on the loop is neither tightened nor loosened. Only the printed numbers and the regular pictures use `played`.

With QV_MATCH_EVERY=120, the first regular picture is of frame 120 and the second of frame 240, since the condition looks at `played + 1` before the step and the name uses `played` after it. With the score still level at nothing, the first file is `frame_0120_0-0.png`. Under the present code the variable has no effect, and that picture does not exist. The number is padded to four digits so that a directory listing follows the order of play, and the score in the name lets me find the stretch between two goals without opening files.

A named picture can fall on a frame that is also due as a regular one. `playFrame` then keeps the regular picture, and `saveFrame` keeps the same frame again under its own name. Both files are wanted, so I do not suppress either. The win steps are covered too: a small interval shows the crowd coming in, where a picture taken only at the end of the main loop would leave a gap of those 45 frames.

The regular pictures must not go into `saved`. The check that `saved` holds at least two files is about the named moments, and a long list of regular pictures would satisfy it even if no named one had been taken. So they get their own vector, `course`, and the existing check keeps its strength. The check that each file exists then runs over both lists.

For the variable itself I parse strictly with `std::from_chars` and require that the whole text is consumed and the value is at least 1. A value of 0 would otherwise reach a modulo by zero, and `12x` would quietly become 12. Both now produce a test failure that quotes the text, and the match runs on without regular pictures. `ADD_FAILURE` fits here because the function returns a value, which rules out the `ASSERT_` macros.

I read the interval only in the branch where QV_MATCH_FRAMES is set. Without that variable the pictures go into a temporary directory, which is presumably removed when the test ends, so regular pictures would cost drawing and encoding and leave nothing to look at. The comment at the top of the test states that the second variable works together with the first. With neither variable set, only the named pictures are drawn, as now.

The goals are recorded where the loop already notices that the sum of the two scores has changed. The entry holds `played` and both scores, so the summary can read `1:0 by frame 512, 2:0 by frame 900`. I write "by" and not "at" because the loop looks at the score once per iteration, and an iteration that saves a picture steps more than one frame. A match without a goal prints `no goals`, which is more useful in a failure message than empty brackets.

Two things deserve a check beyond the text. The record of goals must not be empty, and its last entry must show five for the first side, matching the check on `score1` that is already there. This should hold because the match goes on for the win scene after the fifth goal, so the loop gets another look at the score. I do not assert that each entry raises the score by exactly one, since that rule belongs to the match and not to this record.

The other check pins the interval: the number of regular pictures must equal `played` divided by the interval, rounded down, and zero without one. For 1048 frames and an interval of 120 that gives 8 pictures, the last of frame 960. It would catch a regular picture that is skipped. In an ordinary run it compares zero with zero, so running the test once with both variables set is worthwhile before this is relied on.

@@ -1,12 +1,24 @@
 // A whole match between two birds, steered only through their devices: a keyboard pilot reads the
 // match and presses the keyboard bird's keys; the pad bird hops now and then. It runs until one side
 // has five and the match has left for the court selection.
+//
+// QV_MATCH_FRAMES names a directory that keeps the pictures of the match's chosen moments. Together with
+// it, QV_MATCH_EVERY=n also keeps a picture of every n-th frame, named by the frame and the score.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/base/FeG.h"
 #include "engine/core/loop/FeGame.h"
@@ -47,6 +59,47 @@
     }
 };
 
+// The score once so many frames of the match have been played.
+struct ScoreAt {
+    int frame;
+    int score1;
+    int score2;
+};
+
+// The goals as the summary lists them, in the order they fell.
+std::string courseOf(const std::vector<ScoreAt>& goals) {
+    if (goals.empty()) return "no goals";
+    std::ostringstream text;
+    for (const auto& at : goals) {
+        if (&at != &goals.front()) text << ", ";
+        text << at.score1 << ":" << at.score2 << " by frame " << at.frame;
+    }
+    return text.str();
+}
+
+// The name of a regular picture; the frame is padded so that the names sort in the order of play.
+std::string pictureName(const ScoreAt& at) {
+    std::ostringstream name;
+    name << "frame_" << std::setw(4) << std::setfill('0') << at.frame << "_" << at.score1 << "-" << at.score2;
+    return name.str();
+}
+
+// The frames from one regular picture to the next, as QV_MATCH_EVERY gives them; none when it is unset.
+// Anything but a whole number above zero fails the test.
+std::optional<int> framesBetweenPictures() {
+    const char* value = std::getenv("QV_MATCH_EVERY");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int every = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, every);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || every < 1) {
+        ADD_FAILURE() << "QV_MATCH_EVERY is no whole number above zero: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return every;
+}
+
 TEST(WholeMatch, TwoBirdsPlayToFiveAndTheMatchEnds) {
     const auto started = std::chrono::steady_clock::now();
     qvtest::MatchHarness h;
@@ -59,27 +112,43 @@
 
     std::unique_ptr<qvtest::TempDir> temp;
     std::filesystem::path frames;
+    std::optional<int> every;
     if (const char* keep = std::getenv("QV_MATCH_FRAMES")) {
         frames = keep;
         std::filesystem::create_directories(frames);
+        every = framesBetweenPictures();
     } else {
         temp = std::make_unique<qvtest::TempDir>("qv_whole_match");
         frames = temp->path();
     }
 
     auto state = h.enter(std::make_shared<OpenCourt>());
-    std::vector<std::string> saved;
+    // The pictures of chosen moments, and apart from them the regular ones.
+    std::vector<std::string> saved, course;
+    std::vector<ScoreAt> goals;
+    // Every frame stepped from here on, those of the pictures and of the win included.
+    int played = 0;
     // Frames that are not saved are neither drawn nor shown: the test pays for the match only.
     auto drawing = [&](bool on) {
         state->visible = on;
         FeG::game->visible = on;
     };
-    auto saveFrame = [&](const std::string& name) {
-        drawing(true);
-        h.step(1);
+    auto keepPicture = [&](const std::string& name) {
         const std::string file = (frames / (name + ".png")).string();
         EXPECT_TRUE(h.savePng(file)) << file;
-        saved.push_back(file);
+        return file;
+    };
+    // A regular picture is taken of a frame the match plays anyway, so that asking for it adds no frame.
+    auto playFrame = [&](bool shown = false) {
+        const bool due = every && (played + 1) % *every == 0;
+        drawing(shown || due);
+        h.step(1);
+        ++played;
+        if (due) course.push_back(keepPicture(pictureName({played, state->score1, state->score2})));
+    };
+    auto saveFrame = [&](const std::string& name) {
+        playFrame(true);
+        saved.push_back(keepPicture(name));
     };
 
     std::shared_ptr<game::Goal> pinkGoal;
@@ -107,6 +176,7 @@
 
         if (state->score1 + state->score2 != lastScore) {
             lastScore = state->score1 + state->score2;
+            goals.push_back({played, state->score1, state->score2});
             if (lastScore == 1) saveFrame("first_goal");
         }
         if (!savedCarry && yellow && yellow->carrying && lastScore == 2) {
@@ -116,22 +186,25 @@
         if (!savedWin && !state->crowd->members->empty() && frame % 30 == 0) {
             savedWin = true;
             for (int i = 0; i < 45; ++i)
-                h.step(1);
+                playFrame();
             saveFrame("win");
         }
-        drawing(false);
-        h.step(1);
+        playFrame();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "whole match: " << frame << " frames, " << state->score1 << ":" << state->score2 << ", "
-              << seconds << " s" << std::endl;
-    ASSERT_LT(frame, cap) << "the match did not end within " << cap << " frames; score " << state->score1
-                          << ":" << state->score2;
+    std::cout << "whole match: " << played << " frames, " << state->score1 << ":" << state->score2 << " ("
+              << courseOf(goals) << "), " << seconds << " s" << std::endl;
+    ASSERT_LT(frame, cap) << "the match did not end within " << played << " frames; score " << state->score1
+                          << ":" << state->score2 << " (" << courseOf(goals) << ")";
     EXPECT_EQ(state->score1, 5);
     EXPECT_EQ(state->crowd->length, 19);
+    ASSERT_FALSE(goals.empty());
+    EXPECT_EQ(goals.back().score1, 5) << courseOf(goals);
     EXPECT_GE(saved.size(), 2u);
-    for (const auto& file : saved)
-        EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(course.size(), static_cast<std::size_t>(every ? played / *every : 0));
+    for (const auto* pictures : {&saved, &course})
+        for (const auto& file : *pictures)
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
 } // namespace
